After a refusal, the red reason stays under the password field while the owner types the next password, and it looks like a verdict on that one. Show it, and give it to screen readers with the field, only until a new password is started.

`say` puts a text into `message`, colours it red when `wrong` is true, and shows the label. The `textChanged` handler only enables or disables `ok`, so nothing on the typing path takes an old refusal away. The reason for a wrong password therefore stands in red beside a password that nobody has checked yet. The text also exists only in the label: `say` does not touch `field`, so a screen reader that lands on the field does not get the reason from it.

The `textChanged` handler is the right place to end a refusal, because it already knows when there is a typed password and no check is running. I name that condition `ready` and use it both for `ok` and for hiding the message. A timer would be simpler to picture, but it could remove a reason before the owner has read it. Recolouring the text to the secondary tone would still leave an outdated statement on the dialog. For screen readers, `say` can set the accessible description of `field` to the reason when `wrong` is true and to an empty string otherwise, so the progress text never becomes the field's description.

Suppose a password is refused and the owner then types "a". At present `ok` becomes enabled and the red text stays. With the change `ok` becomes enabled in the same way, the label is hidden, the description is emptied, and `fit()` runs again so that the dialog can give up the label's space. Typing "ab" next finds the label already hidden and returns early, so there is no further layout work. If the field becomes empty, or changes while `*checking` is true, `ready` is false and the message stays, which protects the progress text.

A test should refuse one password and check that the label is visible and that the field's description equals its text. It should then type one character and expect a hidden label, an empty description and an enabled `ok`. Hiding leaves the label's text in place, so a test has to look at visibility and not at the text.

@@ -99,7 +99,9 @@
 
   auto once = std::make_shared<std::function<void(OwnerCheck::Outcome)>>(std::move(answer));
   auto checking = std::make_shared<bool>(false);
-  auto say = [message, fit](const QString& text, bool wrong) {
+  auto say = [field, message, fit](const QString& text, bool wrong) {
+    // A screen reader back on the field reads why the password was not taken.
+    field->setAccessibleDescription(wrong ? text : QString());
     message->setText(text);
     QPalette p = message->palette();
     p.setColor(QPalette::WindowText, wrong ? SystemColor::red() : kitTextColor(p, TextTone::secondary));
@@ -107,8 +109,15 @@
     message->show();
     fit();
   };
-  QObject::connect(field, &QLineEdit::textChanged, ok,
-                   [ok, checking](const QString& typed) { ok->setEnabled(!typed.isEmpty() && !*checking); });
+  // A refusal is about the password before: it goes as soon as the next one is typed.
+  QObject::connect(field, &QLineEdit::textChanged, ok, [ok, field, message, checking, fit](const QString& typed) {
+    const bool ready = !typed.isEmpty() && !*checking;
+    ok->setEnabled(ready);
+    if (!ready || message->isHidden()) return;
+    message->hide();
+    field->setAccessibleDescription(QString());
+    fit();
+  });
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [=] {
     if (*checking || field->text().isEmpty()) return;
     *checking = true;
